When several sounds are requested together, or a hold ends with several of them queued, their decoder processes all start in the same pass. Each start-up takes a processor for a while, so a burst can occupy the whole machine just when the game needs to draw a frame. Limit how many decoders may be starting up at once, according to the number of processors, and start the rest in request order as earlier ones finish starting. A decoder that hangs before its hello must not hold back the queue for long, and stopping one during its start-up should free its place immediately.

In `Run`, once `heldUntil_` has passed, the loop over `starting_` creates a `Running` for each queued decoding, calls `Spawn` on it, and then clears the queue. Nothing looks at how many decoders are already starting up. Six decodings queued at that point therefore become six processes in one pass, whatever the machine.

`Hold` makes this sharper. It exists because a decoder's start-up takes a processor for a while, which a frame the player waits for needs more. But a hold only postpones the cost: whatever was requested meanwhile piles up in `starting_` and is released all at once when the hold ends. The burst is moved to a later moment, not spread out.

I want to limit start-ups, not running decoders. A looping piece of music can run as long as the game lets it, so a limit on all running decoders could leave a queued sound waiting indefinitely. Start-up has a natural end in the protocol: the decoder sends its hello once it has locked itself down and before it reads the file. A decoder whose stage is still `Stage::Hello` is starting up, and any later stage means its place is free. Decoding after the hello also costs processor time, but this change does not try to limit that.

For the limit I use the processor count minus one, so that one processor is left to the game, with a minimum of two. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that case also gives two. The minimum matters on small machines, where a limit of one would make each decoder wait for the previous one's hello. With 4 processors and six decodings queued after a hold, the present code starts six processes in a single pass. The new code starts three, and each hello that arrives then lets the next one in, in request order.

The risk of any such limit is a decoder that never says hello. The stall limit defaults to 5 seconds, which is too long to keep unrelated sounds waiting. So a start-up counts against the limit for one second only, after which the next queued decoding may start. Take 2 processors and three decodings whose first two hang. The third starts on the first pass after that second, and because the loop wakes at least every 250 ms while a decoder runs, that is about 1.25 seconds at worst. The hung decoders themselves are treated no differently; they merely stop counting.

That one-second limit needs the time at which the process was started. `progress` looks suitable, since `Spawn` sets it at the same moment, but it is meant to follow the decoder's output, so the first few bytes of a partial hello would probably move it. `processorChecked` belongs to the periodic processor check. I prefer a separate `started` field, set once in `Spawn`, and a small predicate on `Running` that combines the stage, the closed output and the elapsed time.

The order of work inside the locked block also has to change. Today decoders are started first and the running ones named in `stopping_` are killed afterwards. With a limit, a decoder stopped during its start-up would still hold its place while the queue is examined, and the next decoding would wait until something else woke the loop. Handling the stops first frees the place in the same pass. This relies on `Kill` marking the output as closed, which I expect but should check. The swap is safe for new decoders: stopped decodings are erased from `starting_` before either step, so one started in this pass cannot also be in `stopping_`.

A process that cannot be started should not take a place. `Spawn` treats one with a negative pid as closed at once, so the predicate is false for it, and I count a new decoder only when the predicate holds after `Spawn`. If every start fails, the whole queue is still gone through in one pass, as it is today, and the failures are reported at the end of that pass, after a poll that waits at most 250 ms.

Decodings left over stay in `starting_`, so only the part that was started may be erased. They need no timer of their own: if no place is left, at least one decoder is running, and the 250 ms wake-up applies. A hold that begins while some are waiting for a place holds them too, because the limit is only consulted once the hold is over. Stopping a waiting decoding removes it from the queue before it ever starts. Callers will notice only that a decoding in a large burst may stay pending a little longer.

A test should use a stand-in decoder program that records its start and delays its hello, then request more decodings than the limit and check that the surplus starts only after hellos arrive, in request order. Two further cases deserve pinning: decoders that never say hello must not block the next one until the stall limit, and stopping one that is starting up must let the next begin. The expected limit depends on the machine, so the test has to derive it from the processor count.

@@ -36,6 +36,16 @@
 // The most read from one decoder per wake-up: one that floods its output
 // waits its turn like the others.
 constexpr std::size_t BytesPerWake = 256 * 1024;
+// A decoder whose hello has not come after this no longer holds back those queued behind it.
+constexpr auto StartUpAllowance = std::chrono::seconds(1);
+
+// How many decoders may be starting up at once: one for each processor but one, which is left to
+// the game, and two at the least, also when the number of processors is unknown (0).
+std::ptrdiff_t MostStartUps()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 2 ? static_cast<std::ptrdiff_t>(processors) - 1 : 2;
+}
 
 // Only the calling thread's processor time, so the difference taken around Read in Run charges a
 // decoder just what this thread spent on its output.
@@ -110,6 +120,14 @@
     Clock::time_point processorChecked;
     // When the output was closed; LingerAfterOutput is counted from here in Reap.
     Clock::time_point closedAt;
+    // When the process was started; unlike progress, it does not move with the output.
+    Clock::time_point started;
+
+    // Its hello is still awaited, and has been for less than StartUpAllowance.
+    bool StartingUp(Clock::time_point now) const
+    {
+        return stage == Stage::Hello && !outputClosed && now - started < StartUpAllowance;
+    }
 };
 
 // wake_ is declared before thread_, so the eventfd exists before Run first polls it; non-blocking
@@ -192,6 +210,7 @@
     std::vector<std::shared_ptr<Decoding>> heard;
     std::vector<pollfd> polled;
     std::vector<Running*> readers;
+    const std::ptrdiff_t mostStartUps = MostStartUps();
     for (;;) {
         heard.clear();
         // -1 waits on the eventfd alone, when nothing runs and no held start is due.
@@ -203,20 +222,8 @@
             // One stopped before it started never starts.
             for (const auto& decoding : stopping_)
                 std::erase(starting_, decoding);
-            // While held, queued decodings wait; the timeout rounds the rest up, so 1.2 ms left
-            // gives 2 and the loop never wakes before the hold ends.
-            const auto held = heldUntil_ - Clock::now();
-            if (held <= Clock::duration::zero()) {
-                for (auto& decoding : starting_) {
-                    running_.push_back(std::make_unique<Running>());
-                    running_.back()->decoding = std::move(decoding);
-                    Spawn(*running_.back());
-                }
-                starting_.clear();
-            } else if (!starting_.empty()) {
-                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(held).count());
-            }
-            // stopped makes Reap drop it without telling the listener; Kill without fault.
+            // stopped makes Reap drop it without telling the listener; Kill without fault. Done
+            // before the starts, so that one stopped while starting up frees its place for them.
             for (const auto& decoding : stopping_)
                 for (auto& running : running_)
                     if (running->decoding == decoding && !running->stopped) {
@@ -224,6 +231,27 @@
                         Kill(*running, false);
                     }
             stopping_.clear();
+            // While held, queued decodings wait; the timeout rounds the rest up, so 1.2 ms left
+            // gives 2 and the loop never wakes before the hold ends.
+            const auto now = Clock::now();
+            const auto held = heldUntil_ - now;
+            if (held <= Clock::duration::zero()) {
+                // The oldest first, as far as there are places; the others wait for a hello, an
+                // end or the allowance to free one. A process that could not be started takes none.
+                auto startingUp = std::count_if(running_.begin(), running_.end(),
+                                                [&](const auto& running) { return running->StartingUp(now); });
+                auto next = starting_.begin();
+                for (; next != starting_.end() && startingUp < mostStartUps; ++next) {
+                    running_.push_back(std::make_unique<Running>());
+                    running_.back()->decoding = std::move(*next);
+                    Spawn(*running_.back());
+                    if (running_.back()->StartingUp(now))
+                        ++startingUp;
+                }
+                starting_.erase(starting_.begin(), next);
+            } else if (!starting_.empty()) {
+                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(held).count());
+            }
         }
         // While any decoder runs the loop wakes at least every 250 ms, so Watch and Reap run even
         // when no output arrives.
@@ -275,7 +303,7 @@
 {
     const Decoding& decoding = *running.decoding;
     running.process = StartDecoder(program_, decoding.path, decoding.mode, decoding.rate);
-    running.progress = running.processorChecked = Clock::now();
+    running.started = running.progress = running.processorChecked = Clock::now();
     // A decoder that could not be started counts as closed at once: Reap finds no verdict and
     // reports it Failed on the next pass.
     if (running.process.pid < 0) {
